The nearest-neighbour tests draw their reference columns at random, so a table column whose distances steadily fall or rise with the row number practically never occurs. A selection of the k nearest works hardest when each row is nearer than all the rows before it, and that case goes untested. Please cover both directions against the full table for sampleknn and binknn: with and without runs of tied rows, with every row tied, and with NaN reference columns leading. Include k one short of N1, and also check falling distances under different thread counts.

The thread-count test takes its reference columns and queries from tyingValues, which fills them from rng. That suits special values and ties, but a random column almost never comes out sorted by distance. With 5000 reference columns and k of 10, the nearest rows are probably found early, and most later rows then change nothing. The opening comment promises special values, many ties and long columns, but says nothing about the order in which distances arrive.

That order matters for the modules' own job. A module that returns only the k nearest probably holds a bounded set of candidates and replaces the worst one when a nearer row comes along. If distances fall down the column, every row replaces a candidate. If they rise, none does once the set is full. A mistake in replacement, or in choosing which of several tied candidates to drop, can stay hidden under random data and show up in these two orders.

I want one set of inputs that is ordered for both families and all three codes of each. Giving each reference column a single repeated value, and making every query at least as large as any of those values, achieves this. As the reference value approaches the query from below, the absolute differences of sampledist shrink, and so do the three histogram distances of bindist. So rankedColumns holds values from 1 up to at most N1, and queriesAbove starts at N1 and grows by 1 per query, which also keeps the queries distinct.

Ties need separate control, because the rule is that the lower row wins. The run field of Ranking says how many neighbouring reference columns share a value. A run of 1 gives distinct distances, a run of 3 lets k cut through a tie, and a run of N1 ties the whole column. The gaps field makes the first columns NaN. I use 20 of them so that, at k of 16, the leading NaN columns alone outnumber the places to fill.

Take one-row data with N1 of 40, falling distances, runs of 1 and no NaN, under sampledist code 1. The reference values are 1 to 40 and the first query is 40, so the distances are 39 down to 0, and k of 3 must give rows 40, 39, 38 with distances 0, 1, 2. With runs of 3, row 40 has value 14 and rows 37 to 39 have 13. The distances are then 26 and 27, and k of 3 must give rows 40, 37, 38, leaving out row 39 although it ties. Today tyingValues would produce such a column only by extraordinary luck.

I do not write these expected rows into the test. checkAgainstTable already compares with a stable sort of the real table, and that stays right where a hand-made expectation would be fragile. A NaN input is the clearest case: the histogram intersection takes b when its comparison with NaN is false, so a NaN reference column there gives distance 0 and not NaN. Comparing with the table covers each code's own behaviour, and I only have to choose inputs that stress the selection.

The new test uses k of 1, 3, 16, N1 - 1 and N1. One short of N1 is worth having because exactly one row must be left out, and in the all-tied case without NaN that has to be the last one. The failure text from checkAgainstTable names the code, shape and k but not the ranking, so I add a SCOPED_TRACE with the direction, run length and NaN count.

The thread-count test gets the falling case too, with runs of 3 and 20 NaN columns, at the same k of 10 and for the same three settings. The last run there has only two rows, because 5000 is not a multiple of 3, so k of 10 takes that run, two full runs and two rows of the next, again cutting a tie, for every code but the histogram intersection, where the NaN columns come first. The random check stays alongside it. The opening comment should mention the new orders, since it lists what these tests cover.

@@ -4,7 +4,8 @@
 // compiled code may leave to either operand), and D and I are
 // what a stable ascending sort of each column of the table gives (ties by
 // row, NaN last), for every code, k below, at and above N1, special values,
-// many ties, long columns, empty shapes and any thread count.
+// many ties, distances that fall or rise down the rows, long columns, empty
+// shapes and any thread count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,31 @@
     if (pick(rng) != 0) x = small(rng);
     if (histogram && pick(rng) != 0) x = std::fabs(x);
   }
+  return v;
+}
+
+// How the distances of a table column go down its rows: falling or rising
+// from each run of tied rows to the next, after gaps columns of NaN in A.
+struct Ranking {
+  bool falling;
+  size_t run, gaps;
+};
+
+// Reference columns of one value each, from 1 to at most N1: the greater the
+// value, the nearer to the queries of queriesAbove, by every code.
+std::vector<double> rankedColumns(const Shape &s, const Ranking &r) {
+  std::vector<double> v(s.d * s.N1);
+  for (size_t e = 0; e < v.size(); ++e) {
+    const size_t column = e / s.d, rank = r.falling ? column : s.N1 - 1 - column;
+    v[e] = column < r.gaps ? kNaN : double(rank / r.run + 1);
+  }
+  return v;
+}
+
+// Query columns of one value each, none below a value of rankedColumns.
+std::vector<double> queriesAbove(const Shape &s) {
+  std::vector<double> v(s.d * s.N2);
+  for (size_t e = 0; e < v.size(); ++e) v[e] = double(s.N1 + e / s.d);
   return v;
 }
 
@@ -91,6 +117,22 @@
     }
 }
 
+// Every row nearer than those before it, or none, with and without ties.
+TEST(Nearest, RowsRankedInOrder) {
+  const Shape shapes[] = {{1, 40, 9}, {4, 100, 33}, {2, 1000, 30}};
+  for (const Family &f : kFamilies)
+    for (const Shape &s : shapes)
+      for (const bool falling : {true, false})
+        for (const size_t run : {size_t(1), size_t(3), s.N1})
+          for (const size_t gaps : {size_t(0), size_t(20)}) {
+            SCOPED_TRACE(std::string(falling ? "falling" : "rising") + ", runs of " +
+                         std::to_string(run) + ", " + std::to_string(gaps) + " NaN first");
+            checkAgainstTable(f, s, {1, 3, 16, s.N1 - 1, s.N1},
+                              rankedColumns(s, {falling, run, gaps}), queriesAbove(s));
+            if (HasFatalFailure()) return;
+          }
+}
+
 // Calls large enough to share their columns among threads.
 TEST(Nearest, ResultsDoNotDependOnTheThreadCount) {
   std::mt19937_64 rng(24);
@@ -98,8 +140,11 @@
     const Shape s{16, 5000, 100};
     const std::vector<double> a = tyingValues(rng, s.d * s.N1, f.histograms),
                               b = tyingValues(rng, s.d * s.N2, f.histograms);
+    const std::vector<double> falling = rankedColumns(s, {true, 3, 20}), above = queriesAbove(s);
     for (const char *threads : {"1", "2", "3"}) {
       checkAgainstTable(f, s, {10}, a, b, threads);
+      if (HasFatalFailure()) return;
+      checkAgainstTable(f, s, {10}, falling, above, threads);
       if (HasFatalFailure()) return;
     }
   }
